The timer tests exercise table, round and turn steps, but none of them arms a step in a table's turn chain, although the game promises that a table never runs two chains at once. A regression there would let a stale turn notice or robot move act on a later turn without failing these tests. Please cover turn chains: which events cancel their steps and which leave them alone, that ended chains, decided rounds and retired tables arm none, and that a chain step already due or on its way does nothing once the next chain begins.

These tests check how a table's delayed steps live and die, and they do it per phase. The case table arms four named steps, "table", "round", "turn3" and "turn4", ends something, and compares what ran with the list of survivors. That covers three of the phases that the room's timers know. The fourth, the turn chain, is never armed in the case table, in the decided-round test or in the retired-table test.

The gap matters because the chain carries the table's rhythm. As I know the program, Game::NewTurnChain ends the running chain and returns the id of the next one, and Game::AfterInChain arms a step only while the chain it names is still running. A pending turn notice and the robot moves set off by the notice before it are filed that way. If an old chain survived its successor, a table could announce turns twice or let a robot move out of turn.

The most valuable place to start is the case table, because it already asks the right question of every ending. I add a fifth step, "chain", to every case and one new ending, the beginning of the next turn chain. Each existing ending then also states what it does to the chain, and the new ending states what it does to the other four steps.

The expected lists follow from the documented phases. The chain is part of the round, so deciding the round and opening the next one both cancel it. Cancelling the turn of seat 4 does not touch it, with either player id, and retiring the table cancels it with everything else. Beginning the next chain removes only the chain's step and leaves "round" alone, which is the distinction most easily broken, since the two phases share their other endings.

Concrete values make this clear. Today the case "the next round begins" arms four steps and expects "table", "turn3" and "turn4", so the clock should hold three more than before. With the chain step there are five armed and the expected list is still those three names. If opening a round forgot the chain, the clock would hold four and "chain" would show up in the list, so the case would fail; at present the same fault goes unnoticed. The new ending expects "table", "round", "turn3" and "turn4".

I give the chain step a delay of 2500ms, so it runs between "round" at 2s and "turn3" at 3s. The last step is still "turn4" at 4s, so the timing of the rest of the case keeps its meaning. Placing it after "turn4" would work too, but it would also make the chain step the latest one for no gain.

The fixture needs two small helpers in the style of arm and armTurn. beginChain opens the next chain in an entry of its own and returns its id. armInChain takes that id explicitly instead of looking up the running chain, because one of the things I want to show is what happens when the id is out of date. A helper that always used the current chain could not express that.

The decided-round test currently arms "decided" after CloseRound and counts two steps on the clock, "table" and "turn". I offer a chain step at the same point, named by a chain begun after the decision. That makes the check stricter than reusing an older id: the step names the newest chain and must still be refused, purely because the round is closed. The count of two stays, and it now speaks for both refused steps.

After OpenRound the same test arms "next", and I arm "next chain" after it. This shows that the chain phase opens again with the round and does not stay shut for good. All four steps are due 1s after the start, so they run in arming order and the expected list becomes "table", "turn", "next", "next chain". The retired-table test gets one more offer, a late chain step with zero delay, and its pending count must remain zero.

Three behaviours do not fit those tests and get their own. The first is an ended chain: I begin two chains in a row, offer a step to the older one and expect nothing on the clock, then offer one to the newer one and expect it to run. Without the first half, an implementation that ignored the chain id altogether would pass every other count in the case table, because there the step is always armed in the running chain.

The second is the shape the real table logic probably has: a step of the chain runs and itself begins the next chain. I arm a "notice" at 1s, a move due at the same moment, a move at 3s and a round step at 3s. When the notice runs, it begins the second chain, offers one more step to the first chain and arms "next notice" 1s later in the second. After advancing 1s the clock should hold just "round" and "next notice". After 3s more, the record should read "notice" at 1s, "next notice" at 2s and "round" at 3s.

The move due together with the notice is the sharp edge of that test. It is due, it stands next in line on the same clock, and it must not run, since the notice that ran just before it ended its chain. The step offered to the first chain from inside the notice covers the late offer in the same entry, where the chain id is stale by a single call.

The third is the race. The neighbouring test AStepOnItsWayWhenCancelledDoesNothing is about steps that have left the clock and wait for the game lock, but it has no turn chain case. Cancelling on the clock cannot help then, so only the table's own bookkeeping can stop the step. I use a second thread that runs the due step while the entry holds the lock, wait until the clock is empty, and then begin the next chain with a successor due in 1s. After the join nothing may have run, and after 1s only "new" may have, at 1s. Checking before the advance catches both the old step running and the successor being picked up early.

That test keeps a real-time limit of 30s on the wait, so a step stuck on the clock fails the check instead of hanging. The thread is joined after the entry, because it needs the lock that the entry holds. I write it as a test of its own because it needs its own arming, its own successor and its own final check. I leave one question aside: whether a chain id from before a decided round is still accepted after the next one opens. The interface does not settle that plainly, so no check here depends on it.

@@ -48,6 +48,14 @@
       g.game().AfterTurn(g, delay, room, *room->GetPlayerBySitPos(seat), record(name));
     });
   }
+  // Ends the table's turn chain, begins the next one and returns its id.
+  room::TableTimers::ChainId beginChain() {
+    return enter([&](GameGuard& g) { return g.game().NewTurnChain(g, *room); });
+  }
+  // Offers a step to turn chain `chain`, which need not be the one now running.
+  void armInChain(const std::string& name, platform::Duration delay, room::TableTimers::ChainId chain) {
+    enter([&](GameGuard& g) { g.game().AfterInChain(g, delay, room, chain, record(name)); });
+  }
   RoomStep record(const std::string& name) {
     // `name` is captured by value, since the step runs long after the caller's string may be gone.
     return [this, name](GameGuard&, room::Room&) { runs.emplace_back(name, clock.Now()); };
@@ -65,20 +73,33 @@
 };
 
 TEST_F(GameTimersTest, EndingAPhaseCancelsItsStepsAndNoOthers) {
-  enum class End { Nothing, RoundDecided, NextRound, TurnOfSeat4, TurnOfSeat4ForAnotherPlayer, Retired };
-  // Every case arms the same four steps, and `ran` lists those that must survive. Deciding a round
-  // and opening the next both cancel round steps but leave turn steps alone. Cancelling a turn
-  // needs the id and the seat to match: "u1" at seat 4, where u2 sits, cancels nothing.
+  enum class End {
+    Nothing,
+    RoundDecided,
+    NextRound,
+    NextTurnChain,
+    TurnOfSeat4,
+    TurnOfSeat4ForAnotherPlayer,
+    Retired,
+  };
+  // Every case arms the same five steps, and `ran` lists those that must survive. Deciding a round
+  // and opening the next both cancel round steps and the turn chain, which is a part of the round,
+  // but leave turn steps alone. Beginning the next turn chain cancels the chain's step only.
+  // Cancelling a turn needs the id and the seat to match: "u1" at seat 4, where u2 sits, cancels
+  // nothing.
   const struct {
     const char* name;
     End end;
     std::vector<std::string> ran;
   } cases[] = {
-      {"nothing ends", End::Nothing, {"table", "round", "turn3", "turn4"}},
+      {"nothing ends", End::Nothing, {"table", "round", "chain", "turn3", "turn4"}},
       {"the round is decided", End::RoundDecided, {"table", "turn3", "turn4"}},
       {"the next round begins", End::NextRound, {"table", "turn3", "turn4"}},
-      {"the player at seat 4 acts", End::TurnOfSeat4, {"table", "round", "turn3"}},
-      {"another player id at seat 4", End::TurnOfSeat4ForAnotherPlayer, {"table", "round", "turn3", "turn4"}},
+      {"the next turn chain begins", End::NextTurnChain, {"table", "round", "turn3", "turn4"}},
+      {"the player at seat 4 acts", End::TurnOfSeat4, {"table", "round", "chain", "turn3"}},
+      {"another player id at seat 4",
+       End::TurnOfSeat4ForAnotherPlayer,
+       {"table", "round", "chain", "turn3", "turn4"}},
       {"the table is retired", End::Retired, {}},
   };
   for (const auto& c : cases) {
@@ -97,7 +118,9 @@
     arm("round", 2s, TimerPhase::Round);
     armTurn("turn3", 3s, 3);
     armTurn("turn4", 4s, 4);
-    ASSERT_EQ(clock.Pending(), before + 4);
+    // Due between "round" and "turn3", so "turn4" stays the latest step.
+    armInChain("chain", 2500ms, beginChain());
+    ASSERT_EQ(clock.Pending(), before + 5);
     enter([&](GameGuard& g) {
       switch (c.end) {
         case End::Nothing:
@@ -107,6 +130,9 @@
           break;
         case End::NextRound:
           g.game().OpenRound(g, *room);
+          break;
+        case End::NextTurnChain:
+          g.game().NewTurnChain(g, *room);
           break;
         case End::TurnOfSeat4:
           g.game().CancelTurn(g, *room, "u2", 4);
@@ -133,17 +159,19 @@
 
 TEST_F(GameTimersTest, ADecidedRoundArmsNoRoundStepUntilTheNextRound) {
   enter([&](GameGuard& g) { g.game().CloseRound(g, *room); });
-  // This step is dropped at arming. Only the table and turn steps reach the clock, hence the count
-  // of 2 below.
+  // These two steps are dropped at arming, the second although its chain is the newest one. Only the
+  // table and turn steps reach the clock, hence the count of 2 below.
   arm("decided", 1s, TimerPhase::Round);
+  armInChain("decided chain", 1s, beginChain());
   arm("table", 1s, TimerPhase::Table);
   armTurn("turn", 1s, 4);
-  EXPECT_EQ(clock.Pending(), 2u) << "a round step was armed after the round was decided";
+  EXPECT_EQ(clock.Pending(), 2u) << "a round or chain step was armed after the round was decided";
   enter([&](GameGuard& g) { g.game().OpenRound(g, *room); });
-  // Due at the same moment as the two steps before it but armed last, so it runs last.
+  // Due at the same moment as the two steps before them but armed later, so they run last.
   arm("next", 1s, TimerPhase::Round);
-  Advance(1s);
-  EXPECT_EQ(ranNames(), (std::vector<std::string>{"table", "turn", "next"}));
+  armInChain("next chain", 1s, beginChain());
+  Advance(1s);
+  EXPECT_EQ(ranNames(), (std::vector<std::string>{"table", "turn", "next", "next chain"}));
 }
 
 TEST_F(GameTimersTest, ARetiredTableArmsNothing) {
@@ -152,6 +180,7 @@
   enter([&](GameGuard& g) { g.game().OpenRound(g, *room); });
   for (TimerPhase phase : {TimerPhase::Table, TimerPhase::Round}) arm("late", 0s, phase);
   armTurn("late turn", 0s, 4);
+  armInChain("late chain", 0s, beginChain());
   EXPECT_EQ(clock.Pending(), 0u);
   Advance(1s);
   EXPECT_TRUE(runs.empty());
@@ -187,6 +216,66 @@
   Advance(1s);
   EXPECT_EQ(runs, (std::vector<std::pair<std::string, platform::Duration>>{
                       {"now", 0s}, {"zero", 0s}, {"round", 1s}, {"turn", 1s}, {"table", 1s}}));
+}
+
+TEST_F(GameTimersTest, AnEndedTurnChainArmsNothingWhileTheNextOneDoes) {
+  const auto ended = beginChain();
+  const auto running = beginChain();
+  ASSERT_NE(ended, running);
+  armInChain("ended", 1s, ended);
+  EXPECT_EQ(clock.Pending(), 0u) << "a step was armed for a chain that had ended";
+  armInChain("running", 1s, running);
+  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_EQ(room->Timers.Armed(), 1u);
+  Advance(1s);
+  EXPECT_EQ(ranNames(), std::vector<std::string>{"running"});
+}
+
+// A step of the chain may itself begin the next chain; what is left of its own chain goes with it.
+TEST_F(GameTimersTest, AChainStepThatBeginsTheNextChainCancelsTheRestOfItsOwn) {
+  const auto first = beginChain();
+  enter([&](GameGuard& g) {
+    g.game().AfterInChain(g, 1s, room, first, [&](GameGuard& inner, room::Room& table) {
+      runs.emplace_back("notice", clock.Now());
+      const auto second = inner.game().NewTurnChain(inner, table);
+      // The first chain ended one call ago, so it takes no step any more.
+      inner.game().AfterInChain(inner, 0s, room, first, record("late move"));
+      inner.game().AfterInChain(inner, 1s, room, second, record("next notice"));
+    });
+  });
+  // Due at the same moment as the notice but armed after it, so its chain ends just before its turn.
+  armInChain("move due with the notice", 1s, first);
+  armInChain("later move", 3s, first);
+  arm("round", 3s, TimerPhase::Round);
+  ASSERT_EQ(clock.Pending(), 4u);
+  Advance(1s);
+  // "next notice" and "round" are left.
+  EXPECT_EQ(clock.Pending(), 2u);
+  EXPECT_EQ(room->Timers.Armed(), 2u);
+  Advance(3s);
+  EXPECT_EQ(runs, (std::vector<std::pair<std::string, platform::Duration>>{
+                      {"notice", 1s}, {"next notice", 2s}, {"round", 3s}}));
+}
+
+// A chain step that has left the clock can no longer be cancelled there, so the table's own bookkeeping has
+// to stop it when the next chain begins.
+TEST_F(GameTimersTest, AChainStepOnItsWayWhenTheNextChainBeginsDoesNothing) {
+  std::thread fire;
+  enter([&](GameGuard& g) {
+    g.game().AfterInChain(g, 0s, room, g.game().NewTurnChain(g, *room), record("old"));
+    // The thread takes the step off the clock and then blocks on the game lock, which this entry holds.
+    fire = std::thread([this] { clock.RunDue(); });
+    // A real-time limit, so that a step stuck on the clock fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (clock.Pending() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(clock.Pending(), 0u) << "the step never left the clock";
+    g.game().AfterInChain(g, 1s, room, g.game().NewTurnChain(g, *room), record("new"));
+  });
+  // Joined only after the entry has ended, since the thread needs the lock.
+  fire.join();
+  EXPECT_TRUE(runs.empty()) << "a step of the ended chain ran, or its successor ran early";
+  Advance(1s);
+  EXPECT_EQ(runs, (std::vector<std::pair<std::string, platform::Duration>>{{"new", 1s}}));
 }
 
 // The step has left the clock and waits for the game lock while an entry cancels or replaces it: it must
